When setValue adds a new key to a section, the key can land between a comment and the header that the comment describes. If a section is followed by a blank line, a comment and the next "[name]" line, the new key goes below that comment. The comment then reads as a note on the new key, and the next section loses its heading. A comment block that stands directly above the next header, with a blank line above it, should stay with that header. New keys should go above it, after the section's own lines. Hand-commented settings files should stay readable after the program writes to them.

The problem is in how setValue picks the place for a key that the section does not have yet. The loop over the section's lines does two jobs. It looks for a line with the same key, and it moves insertAt past every line that is not blank after trimming. A comment is not blank, so it moves insertAt just as a key line does. The section runs up to the next header, so a comment written above that header counts as the end of the section before it.

Take the lines "[a]", "x=1", "", "; About b", "[b]" and add y with the value 2 to section a. The header is at index 0 and the span ends at index 4. At present insertAt becomes 2 after "x=1", stays there for the blank line, and becomes 4 after "; About b". The result is "[a]", "x=1", "", "; About b", "y=2", "[b]". The file still parses correctly, but "; About b" now looks like a note on y, and "[b]" has no heading. A further new key would go below "y=2" and widen the gap.

The program does write single values into an existing settings file through writeIni, and the file comment says that comments are left alone. In the strict sense this holds, because no comment is changed. However, a person who annotates the file cares about which line a comment stands next to, so the placement has to respect that as well.

The rule needs to tell a heading for the next section from a closing remark in the current one. The blank line is the signal people commonly use. A comment block that touches the next header and has a blank line above it is a heading for that header. A block that follows a key line without a blank line is more likely a remark on those keys, so I leave it in the current section. For "[a]", "x=1", "; unit is ms", "[b]", the new key goes to index 3, which is where insertAt ends up today.

One simpler rule would be to insert right after the last key line. I decide against it because it would also move new keys above remarks that belong to the section, and above lines that the reader does not understand but keeps. Another option is to end the section's span before the heading comment. That would change the meaning of the span for everything else that probably relies on findSection, while the only question here is where a new key goes. A separate helper that computes this index keeps the change local to setValue.

The helper, newKeyIndex, takes the lines, the index after the header and the end of the span. If end is smaller than the number of lines, another header follows, and the helper walks up from it over comment lines. If the walk stops at a blank line inside the section, the block belongs to the next header and the search starts above it. From there the helper steps back over blank lines, so the separator stays below the new key. In the first example the walk stops at index 3, the line at index 2 is blank, and the result is index 2. The file becomes "[a]", "x=1", "y=2", "", "; About b", "[b]".

The boundaries need some care. Both walks stop at first, so the index can never reach the section's own header. For "[a]", "", "; About b", "[b]" the result is index 1, directly below "[a]". For "[a]", "; note", "[b]" the comment walk reaches first without meeting a blank line, so the comment counts as part of a and the key goes below it, as it does now. In the last section no header follows, so a trailing comment there keeps its present treatment.

A commented-out setting such as ";y=5" directly above the next header, with a blank line above it, is treated as a heading too. I accept that, because the new key then goes above it and the commented line still lies in the same section. Telling such lines apart from prose that contains an "=" would be guesswork.

The test for a comment line already exists inside keyOf, as the two comparisons with ';' and '#'. I move it into isComment and let keyOf call it, so that both places agree on what a comment is. keyOf still rejects empty lines first and header lines last, so it accepts the same keys as before. Replacing an existing key also works as it does today: the loop keeps its first-match rule and returns before any index is computed.

Tests should compare the whole of content() for the first example, since value() gives 2 with either placement and would not show the difference. They should also cover a block of several comment lines, a comment without a blank line above it, a section with nothing but a blank line before the heading, and a trailing comment in the last section. Adding two keys in a row is worth a case as well, because the second one should follow the first and still stay above the blank line.

@@ -3,7 +3,9 @@
  * byte-order mark, whether CRLF was used, and whether the content ended with a line break, so
  * content() writes back the same shape. Lookups use findSection to find a section's line range and
  * then scan its key lines. setValue and removeKey change lines_ in place and leave comments and
- * blank lines alone. readIni and writeIni wrap load, one change and save for a single value.
+ * blank lines alone. A new key goes to the end of its section, but above a comment block that
+ * heads the next section (see newKeyIndex). readIni and writeIni wrap load, one change and save
+ * for a single value.
  */
 #include "runtime/ini_file.h"
 
@@ -37,6 +39,14 @@
   return trimmed(line.substr(1, close - 1));
 }
 
+bool isBlank(std::string_view line) { return trimmed(line).empty(); }
+
+// A line whose first character after any blanks is ';' or '#'.
+bool isComment(std::string_view line) {
+  line = trimmed(line);
+  return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
 struct KeyLine {
   std::string_view key;
   std::string_view value;
@@ -45,7 +55,7 @@
 std::optional<KeyLine> keyOf(std::string_view line) {
   const std::string_view t = trimmed(line);
   // Comment lines and section lines are never keys, even when they hold an "=".
-  if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[') return std::nullopt;
+  if (t.empty() || isComment(t) || t.front() == '[') return std::nullopt;
   const auto eq = t.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
@@ -55,6 +65,24 @@
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The index in `lines` at which a new key of a section is inserted. `first` is the line after the
+// section's header and `end` is one past the section's last line.
+std::size_t newKeyIndex(const TextArray& lines, std::size_t first, std::size_t end) {
+  std::size_t at = end;
+  // Only when another header follows can a comment be the heading of the next section.
+  if (end < lines.size()) {
+    std::size_t heading = end;
+    while (heading > first && isComment(lines[heading - 1])) --heading;
+    // The blank line above the comments parts them from this section. Without one they count as
+    // this section's own, and the new key goes below them.
+    if (heading > first && isBlank(lines[heading - 1])) at = heading;
+  }
+  // For the lines "[s]", "a=1", "" the result is just after "a=1", so the blank separator stays
+  // last.
+  while (at > first && isBlank(lines[at - 1])) --at;
+  return at;
+}
 
 // A value that reading would alter (blanks at an end, enclosing quotes) is written quoted.
 Text encodedValue(std::string_view value) {
@@ -152,19 +180,17 @@
   const Text line = Text(key) + "=" + encodedValue(value);
 
   if (const auto span = findSection(section)) {
-    // New keys go after the section's last non-blank line, before blank lines that part it
-    // from the next section.
-    std::size_t insertAt = span->header + 1;
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
+    const std::size_t first = span->header + 1;
+    for (std::size_t i = first; i < span->end; ++i) {
       // Only the first matching line is replaced; any later duplicates stay.
       if (auto kv = keyOf(lines_[i]); kv && sameName(kv->key, key)) {
         lines_[i] = line;
         return true;
       }
-      // For the lines "[s]", "a=1", "" the insert point is just after "a=1", so the blank
-      // separator stays last.
-      if (!trimmed(lines_[i]).empty()) insertAt = i + 1;
     }
+    // New keys go after the section's own lines, before the blank lines and the heading comment
+    // that lead to the next section.
+    const std::size_t insertAt = newKeyIndex(lines_, first, span->end);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
     return true;
   }
